The POSIX tests for writeFileReplacing leave several edge cases of its contract unchecked. No test writes empty data, and readFile gives the same empty string for an empty file as for one it cannot open. The link test uses an absolute target only and does not check the target's permissions. The failing write covers only an existing file named directly.

Please cover empty data, a link with a relative target, and failed writes through a link and to a new path. These are cases where a user could lose an export or its permissions unnoticed.

The contract of writeFileReplacing is short but has several parts. The data becomes the whole content, a replaced file keeps its permissions, a link is followed to the file it names, and a failure leaves the old file untouched with no partial file behind. The present tests touch each part once, in its most ordinary form. I want the less ordinary forms pinned down as well, because this function writes an export that the user asked for, and a mistake there costs the user data.

Empty data comes first, because the test support cannot judge it today. readFile opens an ifstream, streams its buffer into a stringstream and returns the text, without looking at whether the file opened. Suppose writeFileReplacing(path, "") returned no error but created nothing. Then readFile(path) would give "", and a comparison with "" would pass. With an is_open() expectation in readFile, the same missing file still gives "", but the test records a failure that names the path. An empty file that exists opens normally and passes.

I put that check inside readFile rather than adding an exists() call next to the empty comparison. The helper is where the two states get mixed up, and modeOf already reports a failed stat in the same way, with an EXPECT and the path. The existing callers read files that they expect to exist, so the stricter helper asks nothing new of them.

The empty case deserves two steps. Writing "" to a new path shows that a file appears at all. Writing "some text", setting the mode to 0600 and then writing "" again shows that the longer content does not survive and that the permissions do. Replacing with nothing is the case where an implementation that skips its work for zero bytes would leave "some text" in place. The second readFile would then return "some text" instead of "".

The link case has two gaps. After "through the link" is written, the test checks the content of private.csv and that link.csv is still a link, but it does not check that private.csv is still 0600. A replacement that took its mode from somewhere else would go unnoticed, so I compare modeOf(secret) there as well. The other gap is the target: it comes from tree.path, so it is a full path. Code that read the link and used its text as it stands would work for that and fail for a relative target.

For the relative case I make a directory named links and a link in it that points to "../private.csv". Seen from that directory, the link names private.csv in the root of the tree. Taken from the working directory of the test process, the same text would most likely name nothing useful, so the two readings give different results. TempTree's symlink takes the target as a separate string and probably stores it unchanged. I leave dangling links out, because the contract does not say what should happen when a link names no file.

The failing write today goes to one existing file named directly. The soft size limit is 4096 bytes and the data is 100000 bytes, so the write cannot complete, and report.csv must still hold "the old report\n". Two neighbours of this case are missing. When the path is new, there is no old file to protect, but a truncated new.csv must not appear either. When the path is a link, the report behind it must survive and the link must remain a link. I also set report.csv to 0600 beforehand, so that "untouched" covers the mode as well as the bytes.

All three failing writes can share one period under the limit, which avoids a second copy of the signal and rlimit handling. Their errors are kept in variables and examined only after setrlimit and sigaction have restored the process. That order matters, because a failed expectation prints, and printing to a redirected output file under a 4096-byte limit could itself fail. The comment about process-wide state has to speak of calls in the plural now, and its summary of the tests has to mention the empty case.

For new.csv I expect the same wording as for report.csv, "cannot write " plus the path plus ": file too large", since the failure is of the same kind. For the link I check only that the message contains "file too large". The contract does not say whether the message names the link or the file behind it, and a test should not settle that by accident.

The final listing is what catches leftovers, and it now has to hold two names, link.csv and report.csv. A directory_iterator gives no fixed order, so I sort the names before comparing them. The expected vector becomes a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro. With this comparison, a partial new.csv or a stray temporary file from any of the three writes adds a name and fails the test. Sorting needs the algorithm header, and I include string and vector directly since the file uses both.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/tree.h"
@@ -19,12 +22,14 @@
 using testing::TempTree;
 
 // Runs writeFileReplacing on real files in a TempTree, reading results back with readFile for the
-// bytes and modeOf for the permission bits. One test takes a file through creation, replacement
-// and a write through a link; the other makes a write fail and checks what is left. The umask, the
-// size limit and the signal action belong to the whole process, so each is put back straight after
-// the call that needs it.
+// bytes and modeOf for the permission bits. Separate tests cover empty data; creation, replacement
+// and writes through links; and writes that fail, with what they leave behind. The umask, the size
+// limit and the signal action belong to the whole process, so each is put back straight after the
+// calls that need it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +39,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+TEST(WriteFileReplacingPosix, EmptyDataMakesAnEmptyFile) {
+  TempTree tree;
+  const std::string path = tree.path("empty.csv");
+  ASSERT_FALSE(writeFileReplacing(path, ""));
+  EXPECT_EQ(readFile(path), "");
+
+  // Replacing a longer file leaves none of its text, and keeps its permissions.
+  ASSERT_FALSE(writeFileReplacing(path, "some text"));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_FALSE(writeFileReplacing(path, ""));
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(WriteFileReplacingPosix, AReplacedFileKeepsItsPermissionsAndALinkIsFollowed) {
@@ -54,6 +73,14 @@
   tree.symlink("link.csv", tree.path("private.csv"));
   ASSERT_FALSE(writeFileReplacing(tree.path("link.csv"), "through the link"));
   EXPECT_EQ(readFile(secret), "through the link");
+  EXPECT_EQ(modeOf(secret), 0600u);
+
+  // A relative target counts from the link's own directory, not from the working directory.
+  tree.dir("links");
+  tree.symlink("links/relative.csv", "../private.csv");
+  ASSERT_FALSE(writeFileReplacing(tree.path("links/relative.csv"), "through a relative link"));
+  EXPECT_EQ(readFile(secret), "through a relative link");
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("links/relative.csv")));
   EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.csv")));
 }
 
@@ -61,8 +88,12 @@
   TempTree tree;
   const std::string path = tree.path("report.csv");
   ASSERT_FALSE(writeFileReplacing(path, "the old report\n"));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  tree.symlink("link.csv", path);
+  const std::string newPath = tree.path("new.csv");
+  const std::string tooLong(100000, 'x');
 
-  // A file size limit makes the write fail after 4 KiB, as a full disk would.
+  // A file size limit makes each write below fail after 4 KiB, as a full disk would.
   struct sigaction ignore {
   }, old{};
   // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
@@ -75,17 +106,28 @@
   limit = saved;
   limit.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const Error err = writeFileReplacing(path, std::string(100000, 'x'));
+  // The results are checked only once the limit is lifted: it would hold for the test's output too.
+  const Error err = writeFileReplacing(path, tooLong);
+  const Error linkErr = writeFileReplacing(tree.path("link.csv"), tooLong);
+  const Error newErr = writeFileReplacing(newPath, tooLong);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
 
   EXPECT_EQ(err.message(), "cannot write " + path + ": file too large");
+  EXPECT_EQ(newErr.message(), "cannot write " + newPath + ": file too large");
+  // Whether the message names the link or the file behind it is left open.
+  EXPECT_NE(linkErr.message().find("file too large"), std::string::npos) << linkErr.message();
   EXPECT_EQ(readFile(path), "the old report\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.csv")));
   // The full listing is compared, so a leftover temporary file fails the test too.
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(tree.root()))
     left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"report.csv"});
+  // A directory is listed in no fixed order.
+  std::sort(left.begin(), left.end());
+  const std::vector<std::string> expected{"link.csv", "report.csv"};
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
